The rule that decides when work must run on every GPU is hard to follow in the AFR draw-time code. `PrepareDrawState` and `PrepareDispatchState` each walk their output views with their own loops, flags and bit arithmetic, and `PrepareDrawState` tests twice for the same binding change. `BeforeClear` sets its answers and then takes them back when it meets a primary. A change to the rule has to be repeated by hand, and a slip would send work to the wrong GPUs. Please restructure these decisions so that they share one form. The resulting masks, work bits and twin pairing must stay as they are.

The decision I care about here is simple to state: some output view of the coming work needs every GPU, or none does. `PrepareDrawState` asks this about the render targets, the draw unordered-access views and the depth-stencil view, and `PrepareDispatchState` asks it about the compute views. The answers live as bits in `AllGpuWorkBits`, and `BeforeDraw` turns the draw bits into `AllGpuWork`, which then decides the render mask.

The code hides that simplicity. The target loop, the draw view loop and the compute loop each carry their own boolean, their own stop condition in the loop header and their own treatment of empty slots. After each of them comes the same conditional expression, which either sets one bit or clears it. That expression appears four times, and each time the bit name has to be written twice and must agree with itself. A mismatch would compile and would leave a stale bit behind, so draws would run on too many GPUs, or on too few.

`PrepareDrawState` also has two consecutive `if (changed)` blocks. Nothing happens between them, so the split only suggests a difference that does not exist. When the binding has changed, all three draw bits are recomputed, so they are really one answer and can be replaced together.

`BeforeClear` has a different form of the same awkwardness. It walks the views and collects `mask`, `allGpuClear` and `allGpuMarking`, but when it reaches a view of a resource with `kResPrimary` it undoes whatever earlier views decided and breaks. The result is correct, yet a reader has to work out that the position of the primary in the list does not matter. That is a property of the whole list, so I want to establish it before the loop instead of correcting for it halfway.

My approach is one small file-local template, `AnyView`, which walks a range of view slots, skips the empty ones and returns true at the first view for which a given test holds. The draw, dispatch and clear code then supply just the test. I make it a template over the view container because the walks cover `TargetViews`, `UnorderedAccessViews` and the `Views` of a clear request, and the helper should not care whether it gets an array or a pointer. A private method on `AfrPolicy` would be the other obvious choice, but it would need a declaration in the class. The tests need members such as `UsesResourceGpuMask` and `PairTwins`, and lambdas written inside the member functions reach those without widening the class.

Stopping at the first true answer is more than an optimisation. The target test has a side effect: it calls `PairTwins` for an unpaired twin candidate before it asks `UsesResourceGpuMask`, because pairing may set `PlacementKind` on that very resource. The present loop ends at the first target that needs every GPU, so later targets are not offered for pairing in that pass. `AnyView` has to keep this, and I say so in its comment, since someone could otherwise turn it into a walk that visits all slots.

The layer rule needs care as well. For targets and compute views, a view with a `LayerResource` needs every GPU when the adapter has `LinkKind5`. The draw unordered-access views and the depth-stencil view are tested by `UsesResourceGpuMask` alone. It is tempting to fold everything into one predicate, but that would start sending some draws to every GPU that run on one today. This is a restructuring, so I keep the difference, and the two tests in `PrepareDrawState` make it easier to see. Only the adapter check itself is shared, in `LayerViewsNeedEveryGpu`. That function also accepts a null device, because `PrepareDispatchState` does not return early without one.

Null handling differs slightly between the loops. The target loop skips a view whose `Desc.Resource` is null, even if the view has a `LayerResource`, while the compute loop skips only a null view. I therefore let `AnyView` skip null views and leave the null resource to the target test. The draw view loop currently passes a null resource to `UsesResourceGpuMask` for an empty slot, whereas the new walk does not ask at all. That function probably answers false for null, since an absent depth-stencil view reaches it in the same way and would otherwise force every such draw onto all GPUs.

For the bits, I gather the draw answers in a local that starts at 0 and then replace the group named by `kDrawWorkBits` in one assignment. Suppose `AllGpuWorkBits` is 11, that is target, depth-stencil and compute, and a new binding arrives in which just a draw unordered-access view uses its own GPU mask. Today the target bit is cleared, giving 10, then the draw view bit is set, giving 14, and then the depth-stencil bit is cleared, giving 12. With the grouped form the local holds 4, the old value with the three draw bits masked out is 8, and the result is again 12. The compute bit survives in both forms.

`BeforeDraw` can then use the same `kDrawWorkBits` constant instead of spelling out the three bits. The set of bits that a new binding replaces and the set that widens a draw should be the same set, and a single name keeps them in step. The compute bit stays outside it, so the comment about compute views not widening draws remains true.

For the clear, take two views on a two-GPU adapter: first a resource with `PlacementKind` 1, then a primary, while the current GPU is GPU 0. Today the first view sets `mask` to 0b11 and `allGpuClear` to true, and the second sets `mask` back to 0b01 and both flags to false. In the new form `primary` is true from the start, `mask` is 0b01 at once and the loop does not run. With the order reversed, both forms also give 0b01. Without a primary, the loop starts from `GpuMask` and widens the mask exactly as it does now.

Two comments above functions have to change along with the code. The note above `OutputBindingChanged` says that `PrepareDrawState` keeps the result in a local, because a second call answers false. With a single block there is no local any more, but the reason still matters, so the comment should say that the function is asked just once per call. The comment above `BeforeClear` about an earlier view having set the flags also describes a sequence that no longer happens, and it becomes a statement about the primary's position in the list.

The cost is negligible. The draw walks still run just when the binding has changed, and the dispatch walk runs as often as before. A clear makes one extra pass over its views, which is probably a very short list.

Tests should pin down the combinations rather than the helper. I would check that a new binding replaces the three draw bits and leaves the compute bit alone, and that a compute stage that goes away clears the compute bit. I would also check that a twin candidate behind a target that already needs every GPU is not paired, and that a primary decides a clear's mask whether it stands first or last. A second preparation of an unchanged binding should leave the bits as they were.

@@ -43,6 +43,26 @@
     return view ? static_cast<const MgpuView*>(view)->Desc.Resource : nullptr;
 }
 
+// The work bits that widen a draw. A new output binding replaces them together.
+constexpr UINT kDrawWorkBits = kAllGpuWorkTarget | kAllGpuWorkDepthStencil | kAllGpuWorkDrawUav;
+
+// Over link kind 5 a target or compute view with a layer-owned resource needs every GPU.
+bool LayerViewsNeedEveryGpu(const MgpuDevice* device) {
+    return device && device->Adapter && device->Adapter->LinkKind5;
+}
+
+// Whether the test holds for a view in the slots from first up to, not including, end. Empty slots
+// are skipped. The walk stops at the first view that passes, so a test with side effects does not
+// reach the views after it.
+template <typename Views, typename Test>
+bool AnyView(const Views& views, UINT first, UINT end, Test test) {
+    for (UINT i = first; i < end; ++i) {
+        const auto* view = static_cast<const MgpuView*>(views[i]);
+        if (view && test(view)) return true;
+    }
+    return false;
+}
+
 UINT BoundTargets(const MgpuStateBlock* block) {
     return block->RenderTargetCount < kStateTargetSlots ? block->RenderTargetCount : kStateTargetSlots;
 }
@@ -102,32 +122,25 @@
 // bits, which then last until the binding next changes.
 void AfrPolicy::PrepareDrawState(MgpuStateBlock* block) {
     if (!block || !Device) return;
-    const bool linkKind5 = Device->Adapter && Device->Adapter->LinkKind5;
-    const bool changed = OutputBindingChanged(block);
-    if (changed) {
-        bool anyAll = false;
-        const UINT targets = BoundTargets(block);
-        // Stops at the first target that needs every GPU, so later targets are not offered for
-        // pairing in this pass.
-        for (UINT i = 0; i < targets && !anyAll; ++i) {
-            const auto* view = static_cast<const MgpuView*>(block->TargetViews[i]);
-            MgpuResource* r = view ? view->Desc.Resource : nullptr;
-            if (!r) continue;
+    if (OutputBindingChanged(block)) {
+        const bool layers = LayerViewsNeedEveryGpu(Device);
+        const auto targetNeedsAll = [&](const MgpuView* view) {
+            MgpuResource* r = view->Desc.Resource;
+            if (!r) return false;
             // Pairing goes before the mask test below because it may set PlacementKind on this
             // very resource.
             if ((r->PolicyFlags & kPolicyTwinCandidate) && !r->TwinPaired) PairTwins(block, r);
-            anyAll = UsesResourceGpuMask(r) || (view->LayerResource && linkKind5);
-        }
-        AllGpuWorkBits = anyAll ? AllGpuWorkBits | kAllGpuWorkTarget : AllGpuWorkBits & ~kAllGpuWorkTarget;
-        bool anyUav = false;
-        for (UINT i = targets; i < TargetUavEnd(block) && !anyUav; ++i) {
-            anyUav = UsesResourceGpuMask(ViewResource(block->TargetViews[i]));
-        }
-        AllGpuWorkBits = anyUav ? AllGpuWorkBits | kAllGpuWorkDrawUav : AllGpuWorkBits & ~kAllGpuWorkDrawUav;
-    }
-    if (changed) {
-        const bool all = UsesResourceGpuMask(ViewResource(block->DepthStencilView));
-        AllGpuWorkBits = all ? AllGpuWorkBits | kAllGpuWorkDepthStencil : AllGpuWorkBits & ~kAllGpuWorkDepthStencil;
+            return UsesResourceGpuMask(r) || (view->LayerResource && layers);
+        };
+        const auto uavNeedsAll = [this](const MgpuView* view) { return UsesResourceGpuMask(view->Desc.Resource); };
+        const UINT targets = BoundTargets(block);
+        UINT bits = 0;
+        // Stops at the first target that needs every GPU, so later targets are not offered for
+        // pairing in this pass.
+        if (AnyView(block->TargetViews, 0, targets, targetNeedsAll)) bits |= kAllGpuWorkTarget;
+        if (AnyView(block->TargetViews, targets, TargetUavEnd(block), uavNeedsAll)) bits |= kAllGpuWorkDrawUav;
+        if (UsesResourceGpuMask(ViewResource(block->DepthStencilView))) bits |= kAllGpuWorkDepthStencil;
+        AllGpuWorkBits = (AllGpuWorkBits & ~kDrawWorkBits) | bits;
     }
     // A draw through a partial viewport leaves the rest of the surface as it was. The draw is
     // therefore moved to every GPU, and the surface is made valid on all of them first so that the
@@ -150,7 +163,7 @@
 }
 
 // Compares the binding with the one seen last and stores it, so a second call without a new
-// binding answers false; PrepareDrawState keeps the result in a local for that reason. The
+// binding answers false; PrepareDrawState asks just once per call for that reason. The
 // static_assert guards the memcmp and memcpy, which both take their size from SeenTargets.
 bool AfrPolicy::OutputBindingChanged(const MgpuStateBlock* block) {
     static_assert(sizeof SeenTargets == sizeof block->TargetViews, "the whole binding");
@@ -200,16 +213,15 @@
 void AfrPolicy::PrepareDispatchState(MgpuStateBlock* block) {
     // Only the compute views decide bit 3, so it is simply read again.
     if (!block) return;
-    const bool linkKind5 = Device && Device->Adapter && Device->Adapter->LinkKind5;
+    const bool layers = LayerViewsNeedEveryGpu(Device);
+    const auto uavNeedsAll = [this, layers](const MgpuView* view) {
+        return UsesResourceGpuMask(view->Desc.Resource) || (view->LayerResource && layers);
+    };
     const auto* cs = static_cast<const MgpuComputeStageState*>(block->Stages[kStateComputeStage]);
-    bool any = false;
-    // With no compute stage the loop does not run, any stays false and the compute bit is cleared.
-    for (UINT i = 0; cs && i < ComputeUavs(block) && !any; ++i) {
-        const auto* view = static_cast<const MgpuView*>(cs->UnorderedAccessViews[i]);
-        if (!view) continue;
-        any = UsesResourceGpuMask(view->Desc.Resource) || (view->LayerResource && linkKind5);
-    }
-    AllGpuWorkBits = any ? AllGpuWorkBits | kAllGpuWorkComputeUav : AllGpuWorkBits & ~kAllGpuWorkComputeUav;
+    UINT bits = 0;
+    // With no compute stage there is nothing to walk and the compute bit is cleared.
+    if (cs && AnyView(cs->UnorderedAccessViews, 0, ComputeUavs(block), uavNeedsAll)) bits |= kAllGpuWorkComputeUav;
+    AllGpuWorkBits = (AllGpuWorkBits & ~kAllGpuWorkComputeUav) | bits;
 }
 
 void AfrPolicy::BeforeStateReplay(MgpuStateBlock* block) {
@@ -253,7 +265,7 @@
     MgpuStateBlock* block = Device ? Device->CurrentStateBlock : nullptr;
     PrepareDrawState(block);
     // The compute bit is left out, so a compute view on every GPU does not widen draws.
-    AllGpuWork = (AllGpuWorkBits & (kAllGpuWorkTarget | kAllGpuWorkDepthStencil | kAllGpuWorkDrawUav)) ? 1 : 0;
+    AllGpuWork = (AllGpuWorkBits & kDrawWorkBits) ? 1 : 0;
     SetRenderMask(GetWorkGpuMask());
     MakeDrawResourcesValid(block, desc, AllGpuWork);
     RebindRenderTargets();
@@ -292,22 +304,21 @@
 
 // Keeps two answers apart. allGpuClear means this clear itself runs on every GPU; allGpuMarking
 // just sets the work bits, so that following draws to the same binding run on every GPU while the
-// clear may stay on the current mask. A primary among the views cancels both, even if an earlier
-// view had set them.
+// clear may stay on the current mask. A primary among the views rules out both, wherever it stands
+// in the list.
 void AfrPolicy::BeforeClear(ClearRequest* clear) {
     if (!clear || !clear->Views) return;
-    UINT mask = GpuMask;
+    const bool primary = AnyView(clear->Views, 0, clear->ViewCount, [](const MgpuView* view) {
+        const MgpuResource* r = view->Desc.Resource;
+        return r && (r->Desc.PropertyFlags & kResPrimary);
+    });
+    // A primary is cleared where the frame is rendered, whatever the other views ask.
+    UINT mask = primary ? GetCurrentGpuMask() : GpuMask;
     bool allGpuClear = false;
     bool allGpuMarking = false;
-    for (UINT i = 0; i < clear->ViewCount; ++i) {
+    for (UINT i = 0; !primary && i < clear->ViewCount; ++i) {
         MgpuResource* r = ViewResource(clear->Views[i]);
         if (!r) continue;
-        if (r->Desc.PropertyFlags & kResPrimary) {
-            // A primary is cleared where the frame is rendered, whatever the other views ask.
-            mask = GetCurrentGpuMask();
-            allGpuClear = allGpuMarking = false;
-            break;
-        }
         if (r->PlacementKind == 1 || (r->PolicyFlags & kPolicyClearsEverywhere)) {
             mask = GetAllGpuMask();
             allGpuClear = true;
